The summary of current selections lists a criteria field the same way however many OR alternatives it holds, although a criterion may have only a limited number. Someone checking their selections gets no hint that a field is over the limit. The summary should say so under the field concerned, with the number entered, the number allowed and how many to take out. Fields within the limit should read as they do today.

In `selectionSummary`, a used field becomes its number, its text and a newline, with "(AND)" in front of each used field but the first. The text is copied as it stands and its alternatives are never counted. The search side does have a limit: `search::Criteria::kMaxAlternatives` is 20, and `prepare` is documented to fail when a criterion has too many alternatives. The summary is where a user reviews the selections, so it is a natural place to learn this before a run.

The count has to agree with the search, so I take it from `search::cutAlternatives` rather than counting " OR " in the `QString`. That function is documented to accept a lower-case "or", to leave "ERROR" whole and to give two alternatives for "a OR ", the second one empty. A separate count here could drift from those rules. I also read the limit from `kMaxAlternatives` instead of writing 20 into the text. The header that declares both already comes in through this file's own header, so no new include is needed.

The separator and the blanks are ASCII, so passing the field through `toStdString` should give the same count as the bytes the search probably receives, even when the text has accented letters. The remark goes on its own line directly after the field's line, ahead of any "(AND)" of the next field, so it is clear which field it belongs to. I prefer this to one general warning at the end, because several fields can be over the limit at once. I also leave the text itself uncut, since the summary should show what was really entered.

Take a Country field, index 1, with the 21 texts "C1" to "C21" joined by " OR ". Today it gives " 2: C1 OR C2 ... OR C21" and a newline, and nothing more. With the change the same line is followed by "    (21 alternatives, at most 20 are allowed: take out 1)". A field holding just "UK" gives " 2: UK" and a newline both before and after, because the helper returns an empty string for a count within the limit. An empty field is still skipped before any counting happens.

Tests should pin down both sides of the limit: 20 alternatives add no remark, while 21 add one with the right three numbers. A field of 20 texts with a trailing " OR " is worth a case too, since its empty last alternative makes it 21. Another case should put an over-long field before a second used field, to check that the remark comes before "(AND)". I treat exactly 20 as allowed, which the name `kMaxAlternatives` suggests, but the comparison inside `prepare` still has to be checked so that the two agree.

@@ -40,6 +40,21 @@
 
 constexpr const char* kImportHint = "; to read CSR XML records, import them first";
 constexpr const char* kClearQuestion = "Empty all ten criteria fields and the filters? Their texts cannot be had back.";
+
+// %1 is the number of alternatives entered, %2 the number allowed and %3 the excess.
+constexpr const char* kTooManyAlternatives = "    (%1 alternatives, at most %2 are allowed: take out %3)\n";
+
+// Returns the remark on a criteria field that holds more alternatives than one criterion may have,
+// or an empty string when the field keeps to the limit; e.g. 21 texts joined by " OR " give
+// "    (21 alternatives, at most 20 are allowed: take out 1)\n".
+QString alternativesRemark(const QString& text) {
+    constexpr int kAllowed = search::Criteria::kMaxAlternatives;
+    // The search's own function cuts the text, so an empty alternative, as after a trailing
+    // " OR ", counts here too. Separator and blanks are ASCII, so UTF-8 gives the right count.
+    const int entered = static_cast<int>(search::cutAlternatives(text.toStdString()).size());
+    if (entered <= kAllowed) return {};
+    return QString::fromLatin1(kTooManyAlternatives).arg(entered).arg(kAllowed).arg(entered - kAllowed);
+}
 
 // Returns the text at index i, converted from Latin-1, or an empty string when i is out of range;
 // e.g. pick(kViewCaptions, 3) gives an empty string because only indexes 0 to 2 exist. The sign of
@@ -119,6 +134,9 @@
         if (++used > 1) criteria += QStringLiteral("(AND)");
         // Fields are numbered from 1 for the reader, so index i is shown as i + 1.
         criteria += QStringLiteral(" %1: ").arg(i + 1) + text + QLatin1Char('\n');
+        // A field over the limit is remarked on right below its own line, before the "(AND)" of
+        // the next field, so that the reader sees which field is meant.
+        criteria += alternativesRemark(text);
     }
     // Empty fields add nothing, so an empty criteria string means every field was empty.
     if (criteria.isEmpty())
